Some telemetry reporting tests pass even when the behaviour they describe is broken. The test for running without a client compares only the size of the breadcrumb ring, which cannot change once the ring is full, and never checks that flush fails at once. The test for data that is not an object passes when no event arrives. The breadcrumb test does not look at the scrubbed copy in the ring. The attach race test may run without any replay. Make these tests fail when what their names promise does not hold, without weakening any existing check.

The clearest fault is in SendsAndRecordsNothingAndFlushFailsAtOnce. It takes breadcrumbs().size() into before, calls record("quiet", ...) and report(...) without a client, and expects the size to equal before. The ring is process-wide and keeps the last kBreadcrumbCapacity breadcrumbs, which is 1000. Once it holds 1000, another breadcrumb pushes out the oldest one and the size stays the same, so the check can no longer detect the thing it was written for.

Take a run in which earlier tests have filled the ring, which is probably the normal case when the whole binary runs in one process. Then before is 1000. Suppose record wrongly stored the "quiet" breadcrumb without a client. The size would still be 1000, and EXPECT_EQ(breadcrumbs().size(), before) would pass. If I also search the ring for a breadcrumb whose category is "quiet", the same broken record makes the test fail, however full the ring is. With correct code the search finds nothing and the test passes.

I considered making the ring empty before the test, but the reporting header offers no way to clear it, and I do not want to extend the program for one test. Comparing the whole ring before and after would work too, but Breadcrumb declares no equality operator. Searching by category is the smallest check that does not depend on the fill level. I keep the size comparison next to it, because it still says something when the ring is not full and nothing should be loosened here.

The same test can cover more of what its name says. A breadcrumb could bypass the ring and still reach an attached crash reporter, so I attach one that collects what it receives and expect it to stay empty. The header says that the reporting functions do nothing without an active client, with exceptions only for log_error and notice_once, so this follows from the documented contract. I detach the reporter before the first check, so that a failing check leaves nothing attached for the next test.

Two other promises in that name are unchecked. "At once" is not measured: a flush() that waited its full time-out and then returned false would pass today. I time the call and require less than kFlushTimeout, which is two seconds. That is a generous bound for a loaded machine, yet it still rejects a call that waits the time-out through. I also install a RecordingClient at the end and expect it to have no events and no breadcrumbs, which would reveal a report or breadcrumb held back for a later client.

DataThatIsNotAnObjectLeavesTheOperationContextEmpty has a simpler gap. It loops directly over events_for("shape_op") and checks each event's data inside the loop. If report dropped an event whose data is text or an array, the vector would be empty, the body would not run and the test would pass. The test makes two report calls, so I assert that there are exactly two events before the loop. With zero events the present lines pass, and the new assertion fails with the actual size.

BreadcrumbsAreScrubbedKeptInTheRingAndForwarded looks at only one thing in the process-wide ring: that the last breadcrumb has an empty object as data. That breadcrumb comes from record("startup", json::Value("not an object")), so it has nothing to scrub. A ring that stored the first breadcrumb with its raw token "abc" and path "/home/bob/x" would go unnoticed. Both records are made on one thread, so the last two entries must be these breadcrumbs. I check the category and data of both, and the first must equal expected, with "[Filtered]" and "~/x". I also check the data of the second forwarded breadcrumb, since only its presence is counted today.

That test defines the collecting crash reporter as a local struct, and the test without a client now needs the same thing. I move it to namespace scope under the name ForwardedBreadcrumbs instead of writing a second copy. The Counting link in the race test stays separate, because it filters by category and takes a mutex for calls from two threads.

The race test has a weakness of another sort. It starts the recorder thread and calls attach_crash_reporter immediately. Nothing makes the recorder run first, so the attach can finish before the first of this test's breadcrumbs exists. All 400 are then forwarded and none is replayed. The opposite order, where every one is replayed, is possible as well. Either way seen holds 400 entries with a count of 1, and the test passes having exercised only one of the two paths its comment names.

I fix the ends without removing the race in the middle. The recorder counts down a std::latch after its first 100 breadcrumbs, and the main thread waits for the latch before it attaches. These 100 are therefore stored when the attach begins and can only arrive by replay. After the recorder has been joined and the attach has returned, the main thread records one more breadcrumb with the index kCrumbs, which can only arrive by forwarding. The expected size becomes 401 instead of 400, and each index must still be seen exactly once.

The latch cannot cause a deadlock here, because the recorder counts down without waiting for the attach. The remaining 300 breadcrumbs are still free to overlap with it. A version in which the recorder waits for the first replayed breadcrumb would force more overlap, but it would hang if the replay were broken, and a hanging test is worse than a failing one. The 401 breadcrumbs are still fewer than the ring's 1000, so the comment beside kCrumbs remains true.

The tests need three more standard headers: algorithm for the search, chrono for the timing and latch for the recorder. std::latch belongs to C++20, as does the std::jthread already in use. Only the tests change, and each new expectation follows from the documented behaviour of the reporting functions, so they should hold with the program as it stands. To confirm that they have teeth, it is worth temporarily making record store breadcrumbs without a client and running the whole suite in one process.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,14 @@
  protected:
   std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
   ClientGuard installed_{client_};
+};
+
+// A crash reporter that keeps the breadcrumbs it is given.
+struct ForwardedBreadcrumbs : CrashReporterLink {
+  std::vector<Breadcrumb> received;
+  void add_breadcrumb(const Breadcrumb& breadcrumb) override { received.push_back(breadcrumb); }
+  void set_tag(std::string_view, std::string_view) override {}
+  void set_user(const ReportUser&) override {}
 };
 
 TEST(Fingerprint, GroupsErrorCodesByCodeAndSentencesByOperation) {
@@ -63,7 +74,9 @@
 TEST_F(Reporting, DataThatIsNotAnObjectLeavesTheOperationContextEmpty) {
   report("shape_op", "m", json::Value("just text"));
   report("shape_op", "m", json::Value::array({1, 2}));
-  for (const auto& event : client_->events_for("shape_op")) {
+  const auto events = client_->events_for("shape_op");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
     EXPECT_EQ(event.data, json::Value::object());
   }
 }
@@ -120,11 +133,30 @@
 
 TEST(ReportingWithoutClient, SendsAndRecordsNothingAndFlushFailsAtOnce) {
   ASSERT_EQ(current_client(), nullptr);
+  auto link = std::make_shared<ForwardedBreadcrumbs>();
+  set_crash_reporter(link);
   const auto before = breadcrumbs().size();
   record("quiet", json::Value{{"x", 1}});
   report("quiet_op", "m", json::Value::object());
-  EXPECT_EQ(breadcrumbs().size(), before);
+  set_crash_reporter(nullptr);
+
+  // The ring is the process's: once it is full, its size no longer shows an added breadcrumb.
+  const auto ring = breadcrumbs();
+  EXPECT_EQ(ring.size(), before);
+  EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), [](const Breadcrumb& breadcrumb) {
+    return breadcrumb.category == "quiet";
+  }));
+  EXPECT_TRUE(link->received.empty());
+
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(flush());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFlushTimeout);
+
+  // Nothing was held back for a client that comes later.
+  auto client = std::make_shared<RecordingClient>();
+  ClientGuard installed(client);
+  EXPECT_TRUE(client->events().empty());
+  EXPECT_TRUE(client->breadcrumbs().empty());
 }
 
 TEST_F(Reporting, FlushWaitsThroughTheClientForTwoSeconds) {
@@ -172,13 +204,7 @@
 }
 
 TEST_F(Reporting, BreadcrumbsAreScrubbedKeptInTheRingAndForwarded) {
-  struct Forwarded : CrashReporterLink {
-    std::vector<Breadcrumb> received;
-    void add_breadcrumb(const Breadcrumb& breadcrumb) override { received.push_back(breadcrumb); }
-    void set_tag(std::string_view, std::string_view) override {}
-    void set_user(const ReportUser&) override {}
-  };
-  auto link = std::make_shared<Forwarded>();
+  auto link = std::make_shared<ForwardedBreadcrumbs>();
   set_crash_reporter(link);
   record("startup", json::Value{{"token", "abc"}, {"path", "/home/bob/x"}, {"step", "ready"}});
   record("startup", json::Value("not an object"));
@@ -190,9 +216,16 @@
   EXPECT_EQ(kept[0].category, "startup");
   EXPECT_EQ(kept[0].data, expected);
   EXPECT_EQ(kept[1].data, json::Value::object());
-  EXPECT_EQ(breadcrumbs().back().data, json::Value::object());
+  const auto ring = breadcrumbs();
+  ASSERT_GE(ring.size(), 2u);
+  const Breadcrumb& scrubbed = ring[ring.size() - 2];
+  EXPECT_EQ(scrubbed.category, "startup");
+  EXPECT_EQ(scrubbed.data, expected);
+  EXPECT_EQ(ring.back().category, "startup");
+  EXPECT_EQ(ring.back().data, json::Value::object());
   ASSERT_EQ(link->received.size(), 2u);
   EXPECT_EQ(link->received[0].data, expected);
+  EXPECT_EQ(link->received[1].data, json::Value::object());
 }
 
 // A crash reporter attaching while another thread records breadcrumbs gets each of them exactly
@@ -214,17 +247,25 @@
     void set_user(const ReportUser&) override {}
   };
   constexpr int kCrumbs = 400;  // fewer than the ring keeps: none is pushed out before the attach
+  constexpr int kStored = 100;  // recorded before the attach begins: these can only be replayed
   auto link = std::make_shared<Counting>(category);
+  std::latch stored(1);
   {
-    std::jthread recorder([&category] {
-      for (int i = 0; i < kCrumbs; ++i) record(category, json::Value{{"i", i}});
+    std::jthread recorder([&category, &stored] {
+      for (int i = 0; i < kCrumbs; ++i) {
+        if (i == kStored) stored.count_down();
+        record(category, json::Value{{"i", i}});
+      }
     });
+    stored.wait();
     attach_crash_reporter(link);
   }
+  // The reporter is attached by now: this one can only be forwarded.
+  record(category, json::Value{{"i", kCrumbs}});
   set_crash_reporter(nullptr);
 
   std::lock_guard lock(link->mutex);
-  ASSERT_EQ(link->seen.size(), static_cast<std::size_t>(kCrumbs));
+  ASSERT_EQ(link->seen.size(), static_cast<std::size_t>(kCrumbs + 1));
   for (const auto& [i, times] : link->seen) EXPECT_EQ(times, 1) << "breadcrumb " << i;
 }
 
